In the behaviour tests, the avoid-time clamp test and the hungry-creature pellet test each spell out the same frame-by-frame time stepping twice. The copies have to be kept identical by hand, and it is not explained why the pellet test moves the raw milliseconds. Each of these two tests should state its stepping once, with the same step lengths, step counts and checks as today.

AvoidTimeClampsAtTenAndZero points fixedSteering at strong, runs 400 rounds of Advance(1.0 / 30) and wander->Update, and expects avoidTime to be 10. It then points fixedSteering at calm, repeats the same loop and expects 0. Only the steering differs between the two phases, yet a reader has to compare the loops to learn that. HungryCreatureReachesAndBitesAPellet has the same problem on a smaller scale. It adds 1000.0 / 30 to f.time.ms and calls StepOnce inside the search loop, then writes the same pair again to check that the pellet leaves the tank.

The risk is that the copies drift apart. If someone changes the frame length or the round count in one copy, the two phases no longer cover the same time, and nothing in the test says they should. The comment about 13 s of avoiding also sits on the first loop alone, although the second phase depends on the same duration to bring avoidTime back down from 10.

I prefer a local lambda in each test to one helper shared by both, because the two kinds of stepping are different. The avoid-time test calls Advance, which ticks the clock, and then updates a single intention. The pellet test must move only the milliseconds, since StepOnce does its own tick. The clock refuses a tick that comes 0.0166 s or less after the last accepted one, so calling Advance before StepOnce would use up the tick and the world would not step. That reason deserves a comment, because swapping in Advance looks like a harmless tidy-up. A helper in the shared fixture would reach beyond these two tests for little gain.

The values stay as they are. With strong, 400 rounds of 1/30 s give about 13.3 s both before and after the change, which is longer than the 10 s limit, so avoidTime is still expected to be 10. With calm, another 13.3 s follows and the expected value is still 0. In the pellet test, the first step moves the clock from about 100033.3 ms to about 100066.7 ms in either form. That is 0.0333 s, above the 0.0166 s threshold, so the tick is accepted. The search loop keeps its limit of 30 * 60 steps, and exactly one further step still separates the pellet count of 1 from the count of 0.

One detail needs care: fixedSteering is a pointer, so the steering it refers to has to outlive the updates. I pass the address of strong or calm instead of taking a const reference, which would silently accept a temporary and leave fixedSteering dangling after the call. The expectations stay outside the lambdas, so a failure still reports the line of the phase it belongs to. No new case is needed, because the existing checks already pin down both clamps, the bite and the removal of the pellet.

@@ -119,18 +119,19 @@
   // Steering of length 5 counts as avoiding and raises avoidTime; length 0.1 doesn't and lets it
   // fall.
   const Vec3 strong{0, 0, 5}, calm{0, 0, 0.1f};
-  fish->fixedSteering = &strong;
   auto wander = fish->brain->Current();
-  for (int i = 0; i < 400; ++i) {  // 13 s of avoiding
-    f.time.Advance(1.0 / 30);
-    wander->Update(f.world.Clock());
-  }
+  // Keeps one steering for 400 frames, about 13 s: longer than the 10 s that avoidTime can span, so
+  // each call runs into its limit.
+  const auto hold = [&](const Vec3* steering) {
+    fish->fixedSteering = steering;
+    for (int i = 0; i < 400; ++i) {
+      f.time.Advance(1.0 / 30);
+      wander->Update(f.world.Clock());
+    }
+  };
+  hold(&strong);
   EXPECT_FLOAT_EQ(wander->avoidTime, 10.0f);
-  fish->fixedSteering = &calm;
-  for (int i = 0; i < 400; ++i) {
-    f.time.Advance(1.0 / 30);
-    wander->Update(f.world.Clock());
-  }
+  hold(&calm);
   EXPECT_FLOAT_EQ(wander->avoidTime, 0.0f);
 }
 
@@ -187,11 +188,16 @@
   auto fish = f.AddCreature({0, 50, 0});
   fish->personality->satiety = 0.3f;
   auto pellet = f.Pellet({10, 52, 30});
+  // Moves only the milliseconds, because StepOnce ticks the clock itself: after Advance its own tick
+  // would come too soon and be refused.
+  const auto stepWorld = [&f] {
+    f.time.ms += 1000.0 / 30;
+    f.world.StepOnce();
+  };
   bool bitten = false;
   for (int step = 0; step < 30 * 60 && !bitten; ++step) {
     const float before = fish->personality->satiety;
-    f.time.ms += 1000.0 / 30;
-    f.world.StepOnce();
+    stepWorld();
     // Metabolism only lowers satiety, so a rise of more than 0.4 in one step can only be the 0.5
     // of a bite.
     bitten = fish->personality->satiety > before + 0.4f;
@@ -201,8 +207,7 @@
   EXPECT_EQ(f.world.Food().BittenCount(), 1u);
   // It leaves the tank at the food manager's next update.
   EXPECT_EQ(f.world.Food().Count(), 1);
-  f.time.ms += 1000.0 / 30;
-  f.world.StepOnce();
+  stepWorld();
   EXPECT_EQ(f.world.Food().Count(), 0);
 }
 
